The unarchiver settles in many separate places how a stored number is read. Whether it was written as an integer or a real is checked again by the integer, boolean and double reads and by the date decoder. The index set decoder repeats its own test for a non-negative integer three times, and the clamping to a narrower integer exists in two near-identical versions. A change to one copy can easily miss the others. Please give each of these rules a single home. Decoded values, defaults and failure messages must stay exactly as they are.

A number in the archive arrives as a StoredNumber, which has an isReal flag and two fields, integer and real. The flag says which field holds the value, and the other field stays zero. The struct offers no way to ask for the value itself, so every consumer has to test the flag and pick a field. That is the root of the repetition: the knowledge belongs to StoredNumber but lives in its users.

There are four such choices today. integerOf picks a field and passes it to saturate, decodeBoolForKey picks one to compare with 0, and decodeDoubleForKey picks one to return as a double. The NSDate branch of decodeBuiltIn then repeats the double version for NS.time. Each copy is correct, but using the wrong field would not fail loudly. It would just read the zero that the unused field holds.

I want StoredNumber to answer the three questions its users ask: isTrue for booleans, asDouble for doubles and dates, and a template saturated for integers. Once those exist, the decode calls and the date branch no longer mention isReal. The one remaining test outside the struct is in the index set code, where the question really is whether the archive used an integer, so the flag itself is what matters there.

The second repetition is the lookup. containsNumberForKey, decodeBoolForKey and decodeDoubleForKey each pass state_->reader and state_->valueForKey(key) to numberOf, and the four integer reads pass the same pair to integerOf. State owns both the reader and valueForKey, so it is the natural place for numberForKey and for integerForKey, which gives 0 when there is no number. Going through valueForKey is important, because the check for a failed decode and the handling of keys that begin with "$" both happen there.

I considered putting these helpers on NSKeyedUnarchiver itself. That would mean declaring them in the header, along with a type that is otherwise private to this source file. State is only forward-declared in the header and defined here, so its members can use StoredNumber freely. Nothing that other files include has to change, and the public functions keep their signatures.

The two saturate overloads look different mainly because one uses >= and <= while the other uses > and <. The inclusive form is required for doubles: the largest int64_t becomes 2^63 when converted to double, and exactly 2^63 must not reach the cast. For an int64_t argument the inclusive form is harmless, because a value equal to a limit returns that limit, which is what the cast would have produced.

So one template over both the target and the source type can serve, provided the limits are converted to the source type. That last point must not be lost. If an int64_t were compared as a double, 9223372036854775806 would round up to 2^63 and come back as 9223372036854775807. With Number deduced as int64_t, the comparison stays in integers and the value is returned unchanged, as it is today.

NaN is the only step that applies to doubles alone. I guard it with if constexpr on std::numeric_limits<Number>::has_quiet_NaN, so the integer instantiation never calls std::isnan. This states the reason directly and needs no further header, since limits is already used for the bounds. A stored NaN still reads as 0 through the integer calls. Through decodeBoolForKey it still reads as true, because NaN != 0 holds.

Take the integer 5000000000 read with decodeIntForKey. Today integerOf calls the int64_t overload, finds the value above 2147483647 and returns that limit. Afterwards integerForKey<int> calls saturated<int>, which compares against the same limit and also returns 2147483647. The stored real -1.9 gives -1 both ways, because neither limit is reached and the cast truncates towards zero. If the key is missing, both give 0.

decodeIndexSet has a different rule, repeated for the count, the location and the length: the value must be present, must not be a real and must not be negative. I give that rule a function, wholeNumberOf, that returns an optional uint64_t. It takes the place of integerOf beside numberOf, since integerOf has no remaining callers once State has integerForKey. A small lambda in decodeIndexSet does the dictionary lookup, so each key is read by one short call.

This rule must not be merged with the saturating reads. With an NSRangeCount stored as the real 1.0, the present condition makes ok false and the index set is reported as malformed, while a saturating read would accept it as 1. wholeNumberOf returns nullopt for 1.0 and also for the integer -1, so both still end in the same failure. A boolean still counts as the integer 0 or 1, because numberOf converts it before wholeNumberOf looks at it.

The rest of the index set checks keep their order. The count is compared with NSPropertyListLimits::kMaxNodes before any range is read, a count of 1 uses NSLocation and NSLength, and a larger count needs packed data that yields exactly that many ranges. With an unsigned count the cast on both of those comparisons disappears. For a count of 1 with location 4 and length 2, the code builds the range {4, 2} before and after.

Callers should notice nothing. The calculator's model code, for example, asks containsNumberForKey before decodeIntForKey and falls back to its own default otherwise. Both calls will now go through the same numberForKey, so they agree on what counts as a number by construction. Dates stored as integers are still accepted: an NS.time of 86400 becomes 86400.0 through asDouble, just as the present conditional does.

Since the aim is unchanged behaviour, tests should pin down the boundaries where a slip would show. I would read the int64_t limits and their immediate neighbours, the int limits, a real of 2^63, NaN and a negative fraction through the integer calls. I would also decode a date with an integer time, and index sets whose count, location or length is a real or a negative integer, checking that the failure reason still says the index set is malformed.

@@ -49,34 +49,39 @@
 }
 
 // Truncates towards zero and clamps, because casting a double outside the integer's range is
-// undefined. For a 32-bit int, 3e9 gives 2147483647 and -1.9 gives -1; NaN, which would pass both
-// comparisons, is turned into 0 first.
-template <class Int>
-Int saturate(double value) {
-  if (std::isnan(value)) return 0;
+// undefined. For a 32-bit int, 3e9 and 5000000000 give 2147483647 and -1.9 gives -1. The limits are
+// compared in the value's own type (double or int64_t), so that large 64-bit integers keep every
+// digit.
+template <class Int, class Number>
+Int saturate(Number value) {
+  using Limits = std::numeric_limits<Int>;
+  // NaN would pass both comparisons and reach the cast, so it is turned into 0 first.
+  if constexpr (std::numeric_limits<Number>::has_quiet_NaN) {
+    if (std::isnan(value)) return 0;
+  }
   // The test must be >=: the largest int64_t, 2^63 - 1, becomes 2^63 as a double, and a value of
-  // exactly 2^63 would not fit the cast.
-  if (value >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
-  if (value <= static_cast<double>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
+  // exactly 2^63 would not fit the cast. For integers a value equal to a limit is that limit.
+  if (value >= static_cast<Number>(Limits::max())) return Limits::max();
+  if (value <= static_cast<Number>(Limits::min())) return Limits::min();
   return static_cast<Int>(value);
 }
 
-// Chosen over the double version by the argument's type, so that large 64-bit integers keep every
-// digit. 5000000000 read as a 32-bit int gives 2147483647; for int64_t itself neither limit can be
-// passed.
-template <class Int>
-Int saturate(int64_t value) {
-  if (value > static_cast<int64_t>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
-  if (value < static_cast<int64_t>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
-  return static_cast<Int>(value);
-}
-
-// A number stored under a key, whichever numeric kind it was written as.
+// A number stored under a key, whichever numeric kind it was written as. The functions give its
+// value without the caller having to choose between the fields.
 struct StoredNumber {
   // Tells which of the two fields below holds the value; the other stays zero.
   bool isReal = false;
   int64_t integer = 0;
   double real = 0;
+
+  // NaN differs from 0 and so counts as true.
+  bool isTrue() const { return isReal ? real != 0 : integer != 0; }
+  double asDouble() const { return isReal ? real : static_cast<double>(integer); }
+  // A number too large for Int gives the nearest limit instead of wrapping.
+  template <class Int>
+  Int saturated() const {
+    return isReal ? saturate<Int>(real) : saturate<Int>(integer);
+  }
 };
 
 using Reader = NSBinaryPropertyListReader;
@@ -102,13 +107,12 @@
   }
 }
 
-// Gives 0 for anything that is not a number; a number too large for Int gives the nearest limit
-// instead of wrapping.
-template <class Int>
-Int integerOf(const Reader& reader, Value value) {
-  auto n = numberOf(reader, value);
-  if (!n) return 0;
-  return n->isReal ? saturate<Int>(n->real) : saturate<Int>(n->integer);
+// A count, location or length, which an archiver writes as an integer. A negative integer gives
+// nullopt, and so does any real, even 1.0.
+std::optional<uint64_t> wholeNumberOf(const Reader& reader, Value value) {
+  const auto n = numberOf(reader, value);
+  if (!n || n->isReal || n->integer < 0) return std::nullopt;
+  return static_cast<uint64_t>(n->integer);
 }
 }  // namespace
 
@@ -154,6 +158,14 @@
     if (!key.empty() && key[0] == '$') return reader.valueForKey(contexts.back().dict, archiveKey(key));
     return reader.valueForKey(contexts.back().dict, key);
   }
+  // Finds nothing whenever valueForKey does, and also when the value is not a number.
+  std::optional<StoredNumber> numberForKey(std::string_view key) const { return numberOf(reader, valueForKey(key)); }
+  // Gives 0 when there is no number under the key.
+  template <class Int>
+  Int integerForKey(std::string_view key) const {
+    const auto n = numberForKey(key);
+    return n ? n->saturated<Int>() : Int{0};
+  }
   Value item(uint64_t uid) const { return reader.item(objects, uid); }
 };
 
@@ -443,8 +455,7 @@
       fail("a date of the archive has no time");
       return nullptr;
     }
-    return NSDate::dateWithTimeIntervalSinceReferenceDate(time->isReal ? time->real
-                                                                       : static_cast<double>(time->integer));
+    return NSDate::dateWithTimeIntervalSinceReferenceDate(time->asDouble());
   }
   if (name == "NSData" || name == "NSMutableData") {
     Value bytes = reader.valueForKey(dict, "NS.data");
@@ -475,24 +486,22 @@
 // hold, as an archiver writes them; anything else is damage.
 Ref<NSObject> NSKeyedUnarchiver::decodeIndexSet(const std::string& name, uint64_t dict) {
   const Reader& reader = state_->reader;
-  auto count = numberOf(reader, reader.valueForKey(dict, "NSRangeCount"));
+  auto wholeNumber = [&](const char* key) { return wholeNumberOf(reader, reader.valueForKey(dict, key)); };
+  const auto count = wholeNumber("NSRangeCount");
   std::vector<NSRange> ranges;
   // Without a valid count the set is malformed. A count of 0 needs no other key, 1 uses NSLocation
   // and NSLength, and more use the packed NSRangeData, which must unpack to exactly that many
   // ranges.
-  bool ok = count && !count->isReal && count->integer >= 0 &&
-            static_cast<uint64_t>(count->integer) <= NSPropertyListLimits::kMaxNodes;
-  if (ok && count->integer == 1) {
-    auto location = numberOf(reader, reader.valueForKey(dict, "NSLocation"));
-    auto length = numberOf(reader, reader.valueForKey(dict, "NSLength"));
-    ok = location && length && !location->isReal && !length->isReal && location->integer >= 0 && length->integer >= 0;
-    if (ok)
-      ranges.push_back(
-          NSMakeRange(static_cast<NSUInteger>(location->integer), static_cast<NSUInteger>(length->integer)));
-  } else if (ok && count->integer > 1) {
+  bool ok = count && *count <= NSPropertyListLimits::kMaxNodes;
+  if (ok && *count == 1) {
+    const auto location = wholeNumber("NSLocation");
+    const auto length = wholeNumber("NSLength");
+    ok = location && length;
+    if (ok) ranges.push_back(NSMakeRange(static_cast<NSUInteger>(*location), static_cast<NSUInteger>(*length)));
+  } else if (ok && *count > 1) {
     std::string_view packed;
     ok = reader.dataValue(reader.valueForKey(dict, "NSRangeData"), packed) && unpackRanges(packed, ranges) &&
-         ranges.size() == static_cast<uint64_t>(count->integer);
+         ranges.size() == *count;
   }
   NSUInteger end = 0;
   // For {0,3} and {5,2}, the first passes because it starts at 0 with end still 0, which makes end
@@ -524,7 +533,7 @@
 
 // Tells a stored 0 from a missing key, which the decode calls below both report as 0.
 bool NSKeyedUnarchiver::containsNumberForKey(std::string_view key) const {
-  return numberOf(state_->reader, state_->valueForKey(key)).has_value();
+  return state_->numberForKey(key).has_value();
 }
 
 // Null can mean a missing key, a value that is no reference, a stored null or a failure; only
@@ -536,26 +545,25 @@
 }
 
 bool NSKeyedUnarchiver::decodeBoolForKey(std::string_view key) {
-  auto n = numberOf(state_->reader, state_->valueForKey(key));
-  return n && (n->isReal ? n->real != 0 : n->integer != 0);
+  const auto n = state_->numberForKey(key);
+  return n && n->isTrue();
 }
 int NSKeyedUnarchiver::decodeIntForKey(std::string_view key) {
-  return integerOf<int>(state_->reader, state_->valueForKey(key));
+  return state_->integerForKey<int>(key);
 }
 int32_t NSKeyedUnarchiver::decodeInt32ForKey(std::string_view key) {
-  return integerOf<int32_t>(state_->reader, state_->valueForKey(key));
+  return state_->integerForKey<int32_t>(key);
 }
 int64_t NSKeyedUnarchiver::decodeInt64ForKey(std::string_view key) {
-  return integerOf<int64_t>(state_->reader, state_->valueForKey(key));
+  return state_->integerForKey<int64_t>(key);
 }
 NSInteger NSKeyedUnarchiver::decodeIntegerForKey(std::string_view key) {
-  return integerOf<NSInteger>(state_->reader, state_->valueForKey(key));
+  return state_->integerForKey<NSInteger>(key);
 }
 // Integers are accepted too, though beyond 2^53 a double may round them.
 double NSKeyedUnarchiver::decodeDoubleForKey(std::string_view key) {
-  auto n = numberOf(state_->reader, state_->valueForKey(key));
-  if (!n) return 0.0;
-  return n->isReal ? n->real : static_cast<double>(n->integer);
+  const auto n = state_->numberForKey(key);
+  return n ? n->asDouble() : 0.0;
 }
 float NSKeyedUnarchiver::decodeFloatForKey(std::string_view key) {
   double value = decodeDoubleForKey(key);
